The field minion timetable in bosses/minion.cpp is hard to read and risky to tune. Its durations, odds and random heading bends are bare numbers scattered through the constructors, Update, OnTimerOut, AimOrTurn and BackToWander. The same 60 means a stay's length in one function and the moment of the shot in another, and the two constructors repeat the same set-up. Gather the timetable's numbers in one commented place, tie the shot to the length of the firing stay, and remove the repeated set-up. Minions must behave exactly as today, with the random draws in the same order, because replays depend on them.

The timetable of CFieldMinion is a small state machine, but its numbers sit wherever they happen to be used. The first constructor draws a timer from 180, OnTimerOut gives MS_FIRE 120 frames, Update fires when m_timer is 60, AimOrTurn sets the timer to 60, and BackToWander adds a draw from 75 to 285. Anyone who wants to know how long a minion spends in each state has to collect these values from five functions.

The two uses of 60 are the worst case. In AimOrTurn, 60 is how long aiming or turning lasts. In Update, 60 is the timer value at which a minion in MS_FIRE shoots, and it is meant to be half of the 120 set in OnTimerOut. Only a comment in Update records that relation. If someone shortens the firing stay to 50, the timer never passes 60 in that state and the minion silently stops shooting.

So I want one block of constants at the top of the anonymous namespace, each with a short comment saying what it means. The shot's timer value becomes MINION_SHOT_TIMER, defined as MINION_FIRE_FRAMES / 2, so it still comes out as 60 but follows the length of the stay. The stay for aiming and turning gets its own constant, so the two meanings of 60 no longer look like one number.

The hard constraint is the stream behind Random1. It feeds play logic, and replays reseed it, so a recorded play only repeats if every draw has the same bound and comes in the same order. That rules out any tidying that merges, drops or reorders draws, even where the resulting range of values would be the same.

The constructors show why this matters. Both pick the spawn point, set MS_WANDER and the speed, and then fill in the timer and the heading. The obvious way to share this is to let the first delegate to the second and pass the two draws as arguments. But arguments are evaluated before the target constructor's body, so both draws would come before PickSpawnPoint, which probably draws a random number itself when it chooses among several points. On top of that, C++ does not fix the order in which those arguments are evaluated.

Instead, the first constructor delegates with 0 for the timer and 0 for the heading, and then draws the two values in its own body. The spawn point is still picked first, the timer is drawn second and the heading third. The temporary zeros are overwritten before the constructor returns. The second constructor keeps its signature and draws nothing of its own, which matters to the unit that passes an explicit timer and heading.

The bends deserve a closer look, because their arithmetic hides a simple rule. AimOrTurn adds two draws of 0 to 79 and subtracts 160, which is twice 80. BackToWander adds three draws of 0 to 159 and subtracts 480, which is three times 160. In both cases each draw turns the heading back by between 1 step and the bound of the draw. A bend is therefore fully described by a number of draws and a bound, and no separate offset is needed.

BendHeading does exactly that: it loops over the draws, adds each draw less its bound, and wraps once at the end. Take an aim where AngleOf gives 1024 and the draws are 30 and 45. The present line computes 1024 + 30 - 160 + 45, which is 939. The loop goes from 1024 to 974 and then to 939, and WrapAngle leaves that value alone.

A wandering bend that crosses zero agrees as well. With m_targetAngle at 100 and draws of 50, 70 and 80, the present code computes 100 + 200 - 480 = -180, which wraps to 3916. The loop subtracts 110, 90 and 80, reaches the same -180 and wraps it to 3916. Replacing the several draws with one draw from a larger range would be shorter, but it would change both the distribution and the position in the random stream, so I rule it out.

I also considered turning the timetable into a table of states with successors and durations. It does not fit well: wandering branches on a draw, the aiming path needs the marker's position, and the transitions do not all draw the same number of values. A table would need function pointers for most of its entries. The switch in OnTimerOut is clear enough as it stands; what it lacks is names for the numbers.

What is worth sharing is the pairing of a state with its timer. A small EnterState sets m_state and m_timer together, so a transition cannot set one and forget the other. It can be a free function because both members are public on CFieldMinion, which leaves the class declaration alone. In AimOrTurn the state is now set after the target angle rather than before it, but neither AngleOf nor the draws take the minion's state, so the result is the same. RandomHeading likewise covers the full-circle draw that the constructor and the turning branch both make.

Other units depend on this function's contract. Several boss units call BackToWander directly, and some branch on the result of AimOrTurn. Both keep their signatures, and AimOrTurn still returns true exactly when its draw from 128 is at least 64. BackToWander still draws its frames before the three draws of the bend. The comment in minion.h also states the 60 frames and the range of 285 to 359, so whoever tunes these constants later has to update that text too; nothing in it becomes false now.

Tests should pin the stream as well as the values. From a fixed seed, entering MS_AIM must consume three draws, entering MS_TURN two, and BackToWander four, with the timer draw first. The first constructor must leave the stream where a spawn-point pick followed by Random1(180) and Random1(4096) leaves it. Those checks would catch a reordering that value ranges alone would miss.

For the timetable itself, a test can put a minion into MS_FIRE through an expiring MS_AIM and count the calls to Fire: there should be one for the whole stay, made when the timer has just become 60. It can also check the extremes of the bends, which are 160 and 2 steps back for aiming and 480 and 3 steps back for wandering. All of these hold under the present code too, which is the point: the rewrite changes where the numbers live, and a minion should take the same path from the same seed.

@@ -2,7 +2,8 @@
  * Steps one field minion through a frame and handles its death. Each update first tests the pixel
  * under the minion, then walks, turns and runs the state timer, whose expiry leads from wandering
  * to aiming or turning, from aiming to firing, and from turning or firing back to wandering. Death
- * drops the rewards and makes Update return false, on which UpdateMinions deletes the minion.
+ * drops the rewards and makes Update return false, on which UpdateMinions deletes the minion. The
+ * frames, odds and bends of the timetable stand together as the constants below.
  */
 #include "bosses/minion.h"
 
@@ -22,6 +23,53 @@
 
 namespace {
 
+// A random bend of a heading: mDraws draws, each of which turns it back by 1 to mMost steps.
+struct HeadingBend {
+    int mDraws;
+    uint32_t mMost;
+};
+
+// The timetable of the field minions. Replays repeat the random draws, so a change to any of these
+// numbers, or to the order of the draws, makes recorded plays run differently.
+
+// Headings of a full turn.
+constexpr uint32_t MINION_HEADINGS = 4096;
+// The first wandering lasts 0 to 179 frames, a later one 285 to 359.
+constexpr uint32_t MINION_FIRST_WANDER_DRAW = 180;
+constexpr int32_t MINION_WANDER_FRAMES = 285;
+constexpr uint32_t MINION_WANDER_DRAW = 75;
+// After wandering, a draw from MINION_AIM_FROM up leads to aiming, a lower one to turning.
+constexpr uint32_t MINION_CHOICE_DRAW = 128;
+constexpr uint32_t MINION_AIM_FROM = 64;
+// Aiming and turning last equally long.
+constexpr int32_t MINION_AIM_TURN_FRAMES = 60;
+// The stay in MS_FIRE, and the timer value at which its one shot falls: halfway through.
+constexpr int32_t MINION_FIRE_FRAMES = 120;
+constexpr int32_t MINION_SHOT_TIMER = MINION_FIRE_FRAMES / 2;
+// The aim misses the marker by -160 to -2 steps; a new wandering bends the heading by -480 to -3.
+constexpr HeadingBend MINION_AIM_BEND{2, 80};
+constexpr HeadingBend MINION_WANDER_BEND{3, 160};
+
+// Any heading of the full turn, from one draw.
+int32_t RandomHeading() {
+    return static_cast<int32_t>(Random1(MINION_HEADINGS));
+}
+
+// The heading after the bend, wrapped: from 100, draws of 50, 70 and 80 under MINION_WANDER_BEND give
+// -180, wrapped to 3916.
+int32_t BendHeading(int32_t angle, const HeadingBend& bend) {
+    for (int i = 0; i < bend.mDraws; ++i) {
+        angle += static_cast<int32_t>(Random1(bend.mMost)) - static_cast<int32_t>(bend.mMost);
+    }
+    return WrapAngle(angle);
+}
+
+// Puts the minion into a state together with the frames it stays there.
+void EnterState(CFieldMinion& minion, int32_t state, int32_t frames) {
+    minion.m_state = state;
+    minion.m_timer = frames;
+}
+
 // Enemy area under a whole pixel: the field and the enemy ring just outside it.
 bool IsEnemyPixel(int x, int y) {
     // Coordinates of -1 and of FIELD_WIDTH or FIELD_HEIGHT pass, so gaPixelState must be indexable
@@ -34,24 +82,19 @@
 
 } // namespace
 
+// The draws stay in the body: as arguments they would come before the spawn point is picked.
 CFieldMinion::CFieldMinion(int index, BossUnitState& unit, const SpriteSet* set, int32_t speed)
-    : CMinion(index), m_unit(unit), m_set(set) {
-    vlt::mMission.PickSpawnPoint(m_x, m_y);
-    m_state = MS_WANDER;
-    m_speed = speed;
-    const uint32_t timer = Random1(180);
-    m_timer = static_cast<int32_t>(timer);
-    const uint32_t heading = Random1(4096);
-    m_angle = m_targetAngle = static_cast<int32_t>(heading);
+    : CFieldMinion(index, unit, set, speed, 0, 0) {
+    m_timer = static_cast<int32_t>(Random1(MINION_FIRST_WANDER_DRAW));
+    m_angle = m_targetAngle = RandomHeading();
 }
 
 CFieldMinion::CFieldMinion(int index, BossUnitState& unit, const SpriteSet* set, int32_t speed, int32_t timer,
                            int32_t heading)
     : CMinion(index), m_unit(unit), m_set(set) {
     vlt::mMission.PickSpawnPoint(m_x, m_y);
-    m_state = MS_WANDER;
+    EnterState(*this, MS_WANDER, timer);
     m_speed = speed;
-    m_timer = timer;
     m_angle = m_targetAngle = heading;
 }
 
@@ -77,9 +120,9 @@
     if (m_timer > 0) {
         --m_timer;
     }
-    // MS_FIRE starts at 120 and the timer passes 60 once, so each stay fires once, halfway
-    // through.
-    if (m_state == MS_FIRE && m_timer == 60) {
+    // The timer passes MINION_SHOT_TIMER once in a stay of MINION_FIRE_FRAMES, so each stay fires
+    // once.
+    if (m_state == MS_FIRE && m_timer == MINION_SHOT_TIMER) {
         Fire();
     }
     Animate();
@@ -96,8 +139,7 @@
         BackToWander();
         break;
     case MS_AIM:
-        m_state = MS_FIRE;
-        m_timer = 120;
+        EnterState(*this, MS_FIRE, MINION_FIRE_FRAMES);
         break;
     default:
         OnTimerOther();
@@ -106,32 +148,22 @@
 }
 
 bool CFieldMinion::AimOrTurn() {
-    const uint32_t aimDraw = Random1(128);
-    const bool aim = aimDraw >= 64;
+    const bool aim = Random1(MINION_CHOICE_DRAW) >= MINION_AIM_FROM;
     if (aim) {
-        m_state = MS_AIM;
         const int toMarker = AngleOf(vlt::mMarkerX - (m_x >> 16), vlt::mMarkerY - (m_y >> 16));
-        const int32_t spreadA = static_cast<int32_t>(Random1(80));
-        const int32_t spreadB = static_cast<int32_t>(Random1(80));
-        // Two draws of 0 to 79 less 160 turn the aim by -160 to -2, in units of 4096 to a circle.
-        m_targetAngle = WrapAngle(toMarker + spreadA - 160 + spreadB);
+        m_targetAngle = BendHeading(toMarker, MINION_AIM_BEND);
     } else {
-        m_state = MS_TURN;
-        m_targetAngle = static_cast<int32_t>(Random1(4096));
+        m_targetAngle = RandomHeading();
     }
-    m_timer = 60;
+    EnterState(*this, aim ? MS_AIM : MS_TURN, MINION_AIM_TURN_FRAMES);
     return aim;
 }
 
 void CFieldMinion::BackToWander() {
-    m_state = MS_WANDER;
-    m_timer = static_cast<int32_t>(Random1(75)) + 285;
-    const int32_t a = static_cast<int32_t>(Random1(160));
-    const int32_t b = static_cast<int32_t>(Random1(160));
-    const int32_t c = static_cast<int32_t>(Random1(160));
-    // The draws sum to 0 to 477, a bend of -480 to -3: from 100, a sum of 200 gives -180, wrapped
-    // to 3916.
-    m_targetAngle = WrapAngle(m_targetAngle + a + b + c - 480);
+    // The frames are drawn before the bend.
+    const int32_t extra = static_cast<int32_t>(Random1(MINION_WANDER_DRAW));
+    EnterState(*this, MS_WANDER, MINION_WANDER_FRAMES + extra);
+    m_targetAngle = BendHeading(m_targetAngle, MINION_WANDER_BEND);
 }
 
 bool CFieldMinion::Die() {
